The voice tests set the filter coefficients and envelope levels by writing the voice's fields. As a result, the functions that parameter application calls (`selectWaveform`, `setFilter` and `setEnvelope`) have no coverage, and neither does `phaseStep`. A wrong seconds-to-samples conversion or a NaN reaching the filter would go unnoticed. Please cover what the header promises for these four functions, including how `setFilter` and `setEnvelope` treat non-finite values. Please also pin down that sustain level and velocity scale the output, and when a released voice becomes free. The existing checks must stay, and the engine itself must not change.

The helper `prepare` makes a voice ready by assigning `voice.cutoff` and `voice.damping` directly. The test for a cutoff of zero does the same with its own assignment. That is convenient for testing the filter, but it bypasses the route a real setting takes. In the program, parameter application goes through `setFilter`, `setEnvelope` and `selectWaveform`, and a test that assigns the field says nothing about them.

The header makes concrete promises about these functions. Values are not clamped, and a value that is not finite is taken as 0 by `setFilter` and `setEnvelope`. Envelope times arrive in seconds and become samples at the voice's current rate, and the steps follow only at the next trigger or release. Selecting a waveform does not start its oscillator. Each promise could break without any field-level test noticing, so each deserves a check.

The promise about non-finite values matters most. The filter feeds its states back into itself, so a NaN coefficient would probably leave NaN in those states even after a good value arrived. I therefore want NaN, positive infinity and negative infinity tried for both filter coefficients and for each of the five envelope arguments. One shared array of the three values keeps the two tests consistent.

For `setEnvelope` I compare all five settings at once. A small helper that returns the attack length, peak, decay length, sustain and release length as a vector allows one `EXPECT_EQ` per call. It also catches swapped arguments, which a check of a single field would miss. The alternative is five assertions after every call, and with the loop over bad values that becomes hard to read.

As an example, take attack 0.5, peak 1, decay 0.25, sustain 0.75 and release 2 on a fresh voice. The default rate is 44100, so the settings must be 22050, 1, 11025, 0.75 and 88200. If the rate then becomes 48000, the stored attack length stays at 22050 until `setEnvelope` is called again. After that call the lengths are 24000, 12000 and 96000. I choose these times because they are exact in binary, so the products are exact floats and plain equality is safe.

With NaN in place of the decay time, the same call must give 22050, 1, 0, 0.75 and 88200. Only the bad position becomes zero and its neighbours keep their values. The test puts each bad value in each position in turn and prints the position on failure, because otherwise the loop would hide which argument was at fault.

The timing of the steps needs its own test. I start a note with a half-second attack, remember `attackStep`, and then set a quarter-second attack with the same peak. The step must be unchanged at that point and larger after the next `startNote`. I compare the two steps with each other and do not compute an expected value, because the exact formula belongs to the envelope and is probably better tested there.

For `setFilter` I check that ordinary values are stored and that 1.5 and -0.25 also pass through, since the header says nothing is clamped. The non-finite test then gives one bad argument and one good one, in both orders. That way a version that zeroes both coefficients when only one is bad would fail.

`selectWaveform` is trickier, because the mapping from a value to a waveform belongs to `waveformOf`, and I do not want this file to guess it. What the voice itself guarantees is that the selected oscillator is one of its own three and that none of them is started. The test plays a note on the default triangle and then selects with several values between 0 and 1. After each selection it checks that the square and the saw still have a period of 1, that the triangle keeps the period of the note, and that the phase has not moved.

`phaseStep` is inline arithmetic, `(1 + sine) * modDepth + pitchFactor`, so its expected values follow directly. At a sine of -1 the vibrato term vanishes and the result equals `pitchFactor` exactly. At 0 it adds one depth, and at 1 it adds two. The neighbouring vibrato test observes the range over thousands of ticks with tolerances, whereas these three points pin the formula itself. The initial-state test can also state that a new voice has a pitch factor of 1 and a step of 1, which is what its zero `modDepth` implies.

The output level is the other gap next to these settings. `prepare` already takes a `sustain` argument with a default of 1, which makes a half-level voice easy to build. I run three voices in step: one at full level, one with a sustain of 0.5, and one whose `velocity` is set to 0.5 after the note starts. If the full voice returns x, each of the others must return x / 2. Halving is exact in floating point, so `EXPECT_FLOAT_EQ` is comfortable here. A final check on the loudest sample makes sure the comparison is not between silent voices.

I set `velocity` as a field and do not derive it from a byte such as 64, because how intermediate bytes map to a velocity is a separate question. Since `prepare` now serves a level other than full, its comment should say that full level is only the default.

For the release, the header states that a stage of whole length L runs L + 1 ticks. At a rate of 1000, a release of 0.125 seconds is 125 samples, so the voice must still be busy after each of 125 ticks and free after the 126th. Going through `setEnvelope` here ties the conversion to something the renderer depends on, namely the moment at which a voice can be taken again.

The new code needs `<limits>` for the non-finite values. I also include `<algorithm>`, because the level test uses `std::max` and should not rely on another header to bring it in. None of this touches an existing assertion or the engine, so the only effect is that more of the documented behaviour is held in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,7 +23,19 @@
   float (*signal)(float);
 };
 
-// A voice ready to sound: sustain-only envelope at full level.
+// The values setFilter and setEnvelope take as 0.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The envelope settings in the order setEnvelope takes them, times in samples.
+std::vector<float> envelopeSettings(const Voice& voice) {
+  const Envelope& envelope = voice.envelope;
+  return {envelope.attackLength, envelope.peakLevel, envelope.decayLength,
+          envelope.sustainLevel, envelope.releaseLength};
+}
+
+// A voice ready to sound: sustain-only envelope, at full level by default.
 void prepare(Voice& voice, float sustain = 1.0f) {
   voice.cutoff = 0.999f;
   voice.damping = 0.999f;
@@ -58,6 +72,8 @@
   EXPECT_EQ(voice.lfoCounter, 0.0);
   EXPECT_EQ(voice.pitchBend, 0.0f);
   EXPECT_EQ(voice.modDepth, 0.0f);
+  EXPECT_EQ(voice.pitchFactor, 1.0);
+  EXPECT_EQ(voice.phaseStep(0.0), 1.0);
 }
 
 TEST(Voice, NoteStartSetsPeriodVelocityAndStartsOnlyTheSelectedOscillator) {
@@ -72,6 +88,25 @@
   EXPECT_FLOAT_EQ(voice.saw.period, 100.22727f);
   EXPECT_EQ(voice.square.period, 1.0f);  // never started
   EXPECT_EQ(voice.triangle.period, 1.0f);
+}
+
+// Which value names which waveform is up to waveformOf; the voice only
+// promises to pick one of its own oscillators and to start none.
+TEST(Voice, SelectingAWaveformStartsNoOscillator) {
+  Voice voice;
+  prepare(voice);
+  voice.startNote(kA440, 127);
+  for (int i = 0; i < 10; ++i) voice.tick();
+  const float played = voice.triangle.period;
+  for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    voice.selectWaveform(value);
+    const Oscillator* selected = voice.oscillator;
+    EXPECT_TRUE(selected == &voice.square || selected == &voice.saw || selected == &voice.triangle);
+    EXPECT_EQ(voice.square.period, 1.0f);
+    EXPECT_EQ(voice.saw.period, 1.0f);
+    EXPECT_EQ(voice.triangle.period, played);
+    EXPECT_EQ(voice.phase, 10.0f);
+  }
 }
 
 TEST(Voice, PhaseAdvancesByExactlyOneAndWrapsOnTheTickPastThePeriod) {
@@ -135,6 +170,42 @@
   voice.startNote(kA440, 0);
   EXPECT_FALSE(voice.isFree());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(voice.tick(), 0.0f);
+}
+
+TEST(Voice, SustainLevelAndVelocityScaleTheOutput) {
+  Voice full, halfSustain, halfVelocity;
+  prepare(full);
+  prepare(halfSustain, 0.5f);
+  prepare(halfVelocity);
+  full.startNote(kA440, 127);
+  halfSustain.startNote(kA440, 127);
+  halfVelocity.startNote(kA440, 127);
+  halfVelocity.velocity = 0.5f;
+  float loudest = 0.0f;
+  for (int i = 0; i < 500; ++i) {
+    const float output = full.tick();
+    EXPECT_FLOAT_EQ(halfSustain.tick(), 0.5f * output);
+    EXPECT_FLOAT_EQ(halfVelocity.tick(), 0.5f * output);
+    loudest = std::max(loudest, std::fabs(output));
+  }
+  EXPECT_GT(loudest, 0.1f);  // not three silent voices
+}
+
+// A release of L samples runs L + 1 ticks; the voice is busy until the last.
+TEST(Voice, ReleasedVoiceIsFreeOnTheTickPastItsReleaseLength) {
+  Voice voice;
+  prepare(voice);
+  voice.sampleRate = 1000.0f;
+  voice.setEnvelope(0.0f, 1.0f, 0.0f, 1.0f, 0.125f);  // release: 125 samples
+  voice.startNote(kA440, 127);
+  voice.tick();
+  voice.releaseNote();
+  for (int i = 0; i < 125; ++i) {
+    voice.tick();
+    EXPECT_FALSE(voice.isFree());
+  }
+  voice.tick();
+  EXPECT_TRUE(voice.isFree());
 }
 
 // Bend is in units of 1/0.1666 octave: -0.9984 is about two semitones down.
@@ -170,6 +241,19 @@
   EXPECT_GT(highest, 1.0f + 2 * 0.0254f - 1e-3f);  // the sine reached its top
 }
 
+// The vibrato adds nothing at the sine's trough and twice its depth at the
+// crest, on top of the pitch factor.
+TEST(Voice, PhaseStepAddsTheVibratoToThePitchFactor) {
+  Voice voice;
+  voice.setPitchBend(-0.9984f);
+  voice.modDepth = 0.0254f;
+  const double depth = voice.modDepth;
+  EXPECT_NEAR(voice.pitchFactor, std::pow(2.0, -0.9984 * 0.1666), 1e-6);
+  EXPECT_EQ(voice.phaseStep(-1.0), voice.pitchFactor);
+  EXPECT_DOUBLE_EQ(voice.phaseStep(0.0), voice.pitchFactor + depth);
+  EXPECT_DOUBLE_EQ(voice.phaseStep(1.0), voice.pitchFactor + 2.0 * depth);
+}
+
 // A float counter stops at 2^24 (adding 1 no longer changes it) and the
 // vibrato would freeze after about six minutes; the voice's counter goes on.
 TEST(Voice, VibratoKeepsMovingPastTwoToTheTwentyFourTicks) {
@@ -213,6 +297,65 @@
   EXPECT_NEAR(settledAmplitude(0.999f, 0.999f, alternating), 166.0f, 2.0f);
 }
 
+TEST(Voice, SetFilterStoresTheCoefficientsUnclamped) {
+  Voice voice;
+  voice.setFilter(0.5f, 0.25f);
+  EXPECT_EQ(voice.cutoff, 0.5f);
+  EXPECT_EQ(voice.damping, 0.25f);
+  voice.setFilter(1.5f, -0.25f);
+  EXPECT_EQ(voice.cutoff, 1.5f);
+  EXPECT_EQ(voice.damping, -0.25f);
+}
+
+TEST(Voice, SetFilterTakesANonFiniteCoefficientAsZeroAndKeepsTheOther) {
+  for (const float bad : kNonFinite) {
+    Voice voice;
+    voice.setFilter(bad, 0.25f);
+    EXPECT_EQ(voice.cutoff, 0.0f);
+    EXPECT_EQ(voice.damping, 0.25f);
+    voice.setFilter(0.5f, bad);
+    EXPECT_EQ(voice.cutoff, 0.5f);
+    EXPECT_EQ(voice.damping, 0.0f);
+  }
+}
+
+TEST(Voice, SetEnvelopeCountsItsTimesAtTheCurrentSampleRate) {
+  Voice voice;
+  voice.setEnvelope(0.5f, 1.0f, 0.25f, 0.75f, 2.0f);
+  const std::vector<float> at44100 = {22050.0f, 1.0f, 11025.0f, 0.75f, 88200.0f};
+  EXPECT_EQ(envelopeSettings(voice), at44100);
+  voice.sampleRate = 48000.0f;
+  EXPECT_EQ(envelopeSettings(voice), at44100);  // until the next setEnvelope
+  voice.setEnvelope(0.5f, 1.0f, 0.25f, 0.75f, 2.0f);
+  const std::vector<float> at48000 = {24000.0f, 1.0f, 12000.0f, 0.75f, 96000.0f};
+  EXPECT_EQ(envelopeSettings(voice), at48000);
+}
+
+TEST(Voice, SetEnvelopeTakesANonFiniteValueAsZeroAndKeepsTheOthers) {
+  for (const float bad : kNonFinite) {
+    for (int position = 0; position < 5; ++position) {
+      float values[] = {0.5f, 1.0f, 0.25f, 0.75f, 2.0f};
+      std::vector<float> expected = {22050.0f, 1.0f, 11025.0f, 0.75f, 88200.0f};
+      values[position] = bad;
+      expected[position] = 0.0f;
+      Voice voice;
+      voice.setEnvelope(values[0], values[1], values[2], values[3], values[4]);
+      EXPECT_EQ(envelopeSettings(voice), expected) << bad << " at position " << position;
+    }
+  }
+}
+
+TEST(Voice, SetEnvelopeReachesTheAttackStepOnlyAtTheNextNote) {
+  Voice voice;
+  voice.setEnvelope(0.5f, 1.0f, 0.0f, 1.0f, 0.0f);
+  voice.startNote(kA440, 127);
+  const float slowStep = voice.envelope.attackStep;
+  voice.setEnvelope(0.25f, 1.0f, 0.0f, 1.0f, 0.0f);
+  EXPECT_EQ(voice.envelope.attackStep, slowStep);
+  voice.startNote(kA440, 127);
+  EXPECT_GT(voice.envelope.attackStep, slowStep);
+}
+
 TEST(Voice, CutoffZeroFreezesTheFilterSilent) {
   Voice voice;
   prepare(voice);
